In the horizontal layout, a profile drawing that is refused or breaks off leaves the chart damaged. Panel axes whose curves are still to come keep the id of a second X axis, so a later upright drawing treats them as horizontal. A new shared axis refused for an empty X column keeps its origin with the coordinates exchanged. In both layouts, an empty X column also overwrites the stored X and fit ranges, and an empty Y column leaves a new panel axis marked as set up without a range. A failed drawing should leave these settings fit for the next one, and panel axes already carrying a wrong id should get their own back when drawn.

The plot writes defaults and corrected settings into the chart while it works, so whatever it has stored at the moment it gives up is what the next drawing starts from. I go through the ways it can answer 0 and ask what each of them leaves behind. Four of them leave something wrong, and they share a cause: a value is stored or turned before the check that can still refuse the drawing.

The most harmful case is the panel id. In the horizontal layout each panel axis is posed as `kAxisX2` before `drawAxis`, and `restore(ay, false)` then puts back the length and positions but deliberately not the id. The id only returns in the curve loop, after `plotSeriesColumn` has succeeded for that panel. If the plot stops anywhere between those two points, the id never returns.

There are two such stops. When `columnMinMax` finds a Y column without values, the function returns 0 while the panels handled earlier in the loop are still posed. When `plotSeriesColumn` answers 0, the loop breaks, and the current panel and the ones still to come stay posed.

Take three horizontal panels whose axes have the ids 4, 5 and 6, with the first Y column empty and a rescale due. The loop runs from the last panel up, so axes 6 and 5 are drawn first and both hold 2 when the first panel is refused. The present lines return with 2 in both. The next horizontal drawing then saves that 2 as the panel's id, so the damage becomes permanent. `axisIsVertical` accepts only values from 4 to 19, so a later upright drawing takes these axes for horizontal ones.

I could restore the ids by hand before the `return` and again before the `break`. That works today, but the next exit somebody adds would bring the fault back, and an exception from the scene's writers would bypass it as well. The file already has a pattern for this in `CategoryRoom`, which undoes its widening in a destructor. I follow it with a small struct, `TurnedPanels`, which poses a panel, remembers its id, and gives back every outstanding id when it goes out of scope.

The normal order stays as it is. The curve loop still returns a panel's id right after its curve is plotted, because the curve code probably reads `scaleMode`, and I do not want it to see a different value there than it sees today. `giveIdBack` sets its entry to 0 once it has acted, so the destructor skips panels that are already finished. In the upright layout no panel is ever turned, and the destructor finds only zeros.

The geometry needs no lasting record. It is saved just before the swap and restored straight after `drawAxis` within the same pass of the loop, so a local `SavedAxis` is enough. The `lying` vector existed only to carry the id across to the curve loop, and `TurnedPanels` takes over that job.

The second case is the marking of a new panel axis. A `scaleMode` of 0 means that the axis still has to be set up, but the setup block stores `id` before the column has been checked. If the column turns out to be empty, the axis looks set up although its minimum and maximum were never filled in. On the next drawing, unless a rescale is asked for or another new panel below forces one, the range block is skipped and the panel is drawn on a range nobody has computed, instead of the empty column being reported again.

I therefore store the id only after the range is known, just before the geometry is saved. The setup block then runs again after a refusal, which is harmless because it only assigns defaults. The assignment is unconditional. For a sound axis it changes nothing, since `id` is the value the setup gives it, and an axis that already carries a stray 2 gets its own id back in either layout. The calls between the old and the new place of this assignment probably do not look at `scaleMode`, but that is still worth checking.

The third case is the origin of a new shared axis. In the horizontal layout `ax.placement` is swapped during setup, and only afterwards can an empty X column end the drawing while the axis still counts as new. With the delivered origin of 4.5 and 5.5, the refused drawing leaves 5.5 and 4.5. The next drawing swaps once more and works with 4.5 and 5.5, so the position along the axis is 4.5 where 5.5 is meant. If I do the swap after the range check, a refusal leaves 4.5 and 5.5 untouched, and the next successful drawing gets 5.5 and 4.5.

That move is safe because a new axis always sets `rescaleX` to 1, so it always passes through the block where the swap now sits. `autoScaleAxis` works from the range, the length and the lettering, so it should not miss the swapped origin. The swap still comes before `CategoryRoom` is built. The later check of the fit range asks the same question of the same data, so for a new axis it cannot fail once the first check has passed.

The fourth case is the range itself. `columnsOfTypeMinMax` writes its outputs even when it answers 0, and both callers here pass it pointers into the chart. A set-up axis running from 0 to 50 whose only X column has lost its values comes out of a refused rescale as 0 to 0, and `fitFrom` and `fitTo` can be lost the same way when the chart kind has changed. With several X columns of which the last is empty, the stored range is silently replaced by that of the others. A helper, `xColumnsRange`, reads into locals and copies them out only on success, so 0 to 50 survives. The alert for the empty column still comes from the same call.

I leave the return values, the alerts and the order in which panels are drawn alone. A failed drawing still keeps other settings it has already made, such as the ranges of the panels that went through, and that does no harm because those are complete. I also do not turn the points of a curve that failed halfway, since the result is 0 and the scene is probably thrown away.

The tests should draw a horizontal chart of three Y columns with the first one empty, expect 0, and check that axes 5 and 6 hold 5 and 6 and that axis 4 holds 0. After the column is filled, a second drawing should answer 1 with ids 4, 5 and 6. Another test should give a new horizontal chart an empty X column and compare `placement` before and after. A third should set a range of 0 to 50, empty the X column, ask for a rescale, and expect the range to be unchanged. Starting a chart with 2 in a panel's `scaleMode` and drawing it upright covers the repair.

@@ -129,7 +129,7 @@
         std::copy(a.scaleExtra, a.scaleExtra + 3, extra);
     }
     // Without withId the temporary id stays in scaleMode; the panels use this, and get their own
-    // id back after their curve is drawn.
+    // id back from TurnedPanels.
     void restore(ChartAxis &a, bool withId) const {
         if (withId) a.scaleMode = id;
         a.length = length;
@@ -137,6 +137,46 @@
         std::copy(extra, extra + 3, a.scaleExtra);
     }
 };
+
+// The panel axes that pose as horizontal ones in the sideways layout. A panel keeps the temporary
+// id from the drawing of its axis until its curve is plotted; whichever way the plot is left in
+// between, the panels still posing get their own id back.
+struct TurnedPanels {
+    ChartDef *chart;
+    // Entry m holds the own id of the axis kAxisY + m while that axis is turned, and 0 otherwise.
+    std::vector<int16_t> ids;
+    TurnedPanels(ChartDef *c, int32_t n) : chart(c), ids(static_cast<size_t>(n), 0) {}
+    TurnedPanels(const TurnedPanels &) = delete;
+    TurnedPanels &operator=(const TurnedPanels &) = delete;
+    ~TurnedPanels() {
+        for (size_t m = 0; m < ids.size(); ++m) giveIdBack(static_cast<int32_t>(m));
+    }
+    // The geometry is exchanged as well; the caller saves it before and restores it itself.
+    void turn(int32_t m) {
+        ChartAxis &a = chart->axis(kAxisY + m);
+        ids[static_cast<size_t>(m)] = a.scaleMode;
+        a.scaleMode = kAxisX2;
+        swapXy(a.placement);
+        swapXy(a.scaleExtra);
+    }
+    // Changes nothing for a panel that is not turned or has its id back already.
+    void giveIdBack(int32_t m) {
+        int16_t &id = ids[static_cast<size_t>(m)];
+        if (id == 0) return;
+        chart->axis(kAxisY + m).scaleMode = id;
+        id = 0;
+    }
+};
+
+// The range of the X columns. columnsOfTypeMinMax writes its results even when it answers 0, so
+// they are taken over only on success: a refused drawing leaves the stored range as it was.
+bool xColumnsRange(const ChartDef *chart, double *low, double *high) {
+    double a = 0.0, b = 0.0;
+    if (!columnsOfTypeMinMax(kRoleX, chart, &a, &b, 1)) return false;
+    *low = a;
+    *high = b;
+    return true;
+}
 
 // An error-column cursor counted down from the last column of its list.
 int32_t columnAt(const ColumnList &list, int32_t count, int32_t cursor) {
@@ -237,9 +277,6 @@
         ax.gridLines = 1;
         ax.lineStyleB.type = 3;
         ax.scaleExtra[1] = ax.placement[1] + 1.0;
-        // From here on placement is kept in upright terms for both layouts: [0] runs along the
-        // shared axis and [1] across it.
-        if (across) swapXy(ax.placement);
         ax.labelDistance = 0.2;
     }
     if (rescaleX) {
@@ -247,9 +284,14 @@
             ax.minimum = 0.5;
             ax.maximum = d.rowCount + 0.5;
         } else {
-            if (!columnsOfTypeMinMax(kRoleX, chart, &ax.minimum, &ax.maximum, 1)) return 0;
+            if (!xColumnsRange(chart, &ax.minimum, &ax.maximum)) return 0;
             autoScaleAxis(chart, &ax);
         }
+        // From here on placement is kept in upright terms for both layouts: [0] runs along the
+        // shared axis and [1] across it. A new axis always comes through here, and is exchanged
+        // only after the check above: refused there it stays new, and the next drawing would
+        // exchange it a second time.
+        if (newX && across) swapXy(ax.placement);
     } else if (nX == 0) {
         // The stored range is in whole categories and is widened by half a category at each end: 1
         // to 10 becomes 0.5 to 10.5, and the reversed 10 to 1 becomes 10.5 to 0.5.
@@ -279,7 +321,7 @@
     // already in the chart are kept.
     if (rescaleX || chart->kind != chart->lastKind || chart->subkind != chart->lastSubkind) {
         if (nX == 1) {
-            if (!columnsOfTypeMinMax(kRoleX, chart, &chart->fitFrom, &chart->fitTo, 1)) return 0;
+            if (!xColumnsRange(chart, &chart->fitFrom, &chart->fitTo)) return 0;
         } else {
             chart->fitFrom = ax.minimum;
             chart->fitTo = ax.maximum;
@@ -398,9 +440,7 @@
     }
 
     // The panels' axes, titles, grids and frames, from the last column up.
-    std::vector<SavedAxis> lying;
-    lying.reserve(static_cast<size_t>(n));
-    for (int32_t m = 0; m < n; ++m) lying.emplace_back(chart->axis(kAxisY + m));
+    TurnedPanels turned(chart, n);
     // The order matters: a panel's place is computed from the place and length of the panel below
     // it, which must be settled first.
     for (int32_t m = n - 1; m >= 0; --m) {
@@ -422,7 +462,6 @@
             ay.labelFontSize = 8;
             ay.tickLength = 0.3;
             ay.lineStyleB.type = 3;
-            ay.scaleMode = id;
             // With a shared length of 20 the cap is 13.2; a computed height of 3.3 is taken as it
             // is, one of 0.2 is raised to 0.5.
             ay.length = std::max(kMinPanel, std::min(0.66 * L, panel));
@@ -457,19 +496,19 @@
         ay.scaleExtra[0] = ax.placement[0] + L;
         ay.scaleExtra[1] = ay.placement[1];
         ay.scaleExtra[2] = ax.placement[2];
+        // Stored only now that the range is known: a column refused above leaves a new axis at 0,
+        // so the next drawing sets it up again. An axis already set up has this id anyway, unless
+        // a broken-off drawing has left it a temporary one.
+        ay.scaleMode = id;
         // Saved once the upright place is final and before the swap, since the code after drawAxis
         // reads upright values again.
-        lying[static_cast<size_t>(m)] = SavedAxis(ay);
-        if (across) {
-            ay.scaleMode = kAxisX2;
-            swapXy(ay.placement);
-            swapXy(ay.scaleExtra);
-        }
+        const SavedAxis upright(ay);
+        if (across) turned.turn(m);
         if (rescaleY) autoScaleAxis(chart, &ay);
         // The panel with m = 0 comes last, so this ends as the top of the uppermost panel.
         ax.scaleExtra[1] = ay.placement[1] + ay.length;
         drawAxis(kWallPlain, &ay, id, chart, 0);
-        if (across) lying[static_cast<size_t>(m)].restore(ay, false);
+        if (across) upright.restore(ay, false);
 
         // The panel's title above it, where the user may have moved it.
         const double Yx = ay.placement[0], Yy = ay.placement[1], Yl = ay.length;
@@ -590,8 +629,8 @@
         }
         if (across) {
             // The panel's own id comes back after its curve is plotted; until then scaleMode still
-            // holds kAxisX2.
-            ay.scaleMode = lying[static_cast<size_t>(m)].id;
+            // holds kAxisX2. After a break above, turned does this for the panels left over.
+            turned.giveIdBack(m);
             if (!chartOutOfMemory) exchangeCoordinates(first, chartScene.count());
         }
     }
